The tests for `showText` compare a short list of inputs with fixed strings, but its contract also promises that the result can be read back unambiguously, and no test checks that. A missing or misplaced `\&` next to a character outside the list would go unnoticed. Please have the tests read the shown form back and compare it with the text it came from, for each pair of ASCII characters and for pairs with a few longer UTF-8 characters. Also pin the literal form for a text containing `\&` itself, and for near misses of the separator rules.

`showText` is documented to keep its result on one printable ASCII line and readable back unambiguously. The cases here pin the spelling of the result one example at a time. What they do not express is the reason for the spelling: `\&` exists only so that a reader who takes the longest escape gets the original text back. A literal list can only cover the neighbours somebody thought of.

The code-point cases show the gap well. After a decimal code they try the digits 1 and 9, the letter a, and another escape. The digit 0 is absent, so a digit check that started one too high would still satisfy them. The characters just outside the digit range, `/` and `:`, are absent too, so a separator written too eagerly there would also pass. The shift-out cases have `H` and `h` directly after the control code, but not an `H` that comes one character later.

I want a small reader inside the tests that undoes the quoting by the documented rules, and then a test that runs it over pairs of characters. Pairs are the right unit, because both separator rules depend only on an escape and the character right after it. All 128 ASCII characters plus five longer ones make 133 characters and therefore 17689 ordered pairs of very short strings, which is cheap enough for an ordinary unit test.

A simpler check would collect the shown forms in a set and require them to be distinct. That is weaker: `"\2331"` for é followed by 1 would clash only if the character with code 2331 happened to be among the samples. Reading back catches it directly. The reader takes all the digits, decodes 2331 and yields one three-byte character, which is not the two-character text that went in. With the correct form `"\233\&1"` it stops at the backslash after 233, skips `\&`, and returns é followed by 1.

The reader has to be greedy, or it would hide the very mistakes it is meant to find. For numbers that means consuming every digit. For names it means trying `SOH` before `SO`; a table in code order gives this for free, since `SOH` has code 1 and `SO` has code 14. So `"\SOH"` reads as the single byte 1, while `"\SO\&H"` reads as byte 14 and then `H`. `DEL` does not follow on from the other codes, so it sits last in the table and maps to 127. Whatever matches neither a number nor a name is `\"`, `\\` or `\&`, and only the last of these adds nothing to the text.

Reading numbers back needs a UTF-8 encoder, which is a few lines for the four lengths. I write the longer sample characters as byte literals, as the neighbouring cases do, instead of producing them with that encoder. An error in the encoder then shows up as a mismatch and cannot cancel itself out. The samples include U+0080, the first code that is written as a number, and the last code point, 1114111.

Malformed bytes stay out of the pairs. They are shown as `\65533`, so they read back as the replacement character and not as the bytes that went in, and their own test remains the place for them.

A reader written in the tests could share a misunderstanding with the function, so I also want a few more literal cases. The text `\&` must show as `"\\&"`, where the first backslash escapes the second and the ampersand is an ordinary character. Shift-out, a backslash and `H` must show as `"\SO\\H"` with no separator. After é, 0 needs `\&`, while `/` and `:` do not. All of these follow from the documented rules, so they should hold for `showText` as it stands, and no existing expectation has to change.

@@ -13,12 +13,54 @@
   std::string shown;
 };
 
+// The UTF-8 form of a code point.
+std::string encode(std::size_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return {static_cast<char>(0xc0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xe0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Reads a shown text back to UTF-8, taking the longest escape at each backslash.
+std::string readBack(const std::string& shown) {
+  // In code order, so that SOH is tried before SO; DEL comes last.
+  static const std::vector<std::string> names = {
+      "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "a",   "b",   "t",   "n",
+      "v",   "f",   "r",   "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+      "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  "DEL"};
+  std::string text;
+  std::size_t i = 1;
+  while (i + 1 < shown.size()) {
+    if (shown[i] != '\\') {
+      text += shown[i++];
+      continue;
+    }
+    std::size_t end = ++i;
+    while (shown[end] >= '0' && shown[end] <= '9') ++end;
+    std::size_t name = 0;
+    while (name < names.size() && shown.compare(i, names[name].size(), names[name]) != 0) ++name;
+    if (end > i) {
+      text += encode(std::stoul(shown.substr(i, end - i)));
+      i = end;
+    } else if (name < names.size()) {
+      text += encode(name < 32 ? name : 127);
+      i += names[name].size();
+    } else {
+      if (shown[i] != '&') text += shown[i];  // a quote or a backslash; "\&" adds nothing
+      ++i;
+    }
+  }
+  return text;
+}
+
 TEST(ShowText, EscapesEveryClassOfCharacter) {
   const std::vector<QuoteCase> cases = {
       {"", R"("")"},
       {"plain text ~!", R"("plain text ~!")"},
       {"a\"b", R"("a\"b")"},
       {"a\\b", R"("a\\b")"},
+      {"\\&", R"("\\&")"},  // not the separator
       {"\"quoted\"", R"("\"quoted\"")"},
       {"\x7f", R"("\DEL")"},
       {"\a\b\t\n\v\f\r", R"("\a\b\t\n\v\f\r")"},
@@ -39,6 +81,7 @@
       {"\x0e", R"("\SO")"},
       {"\x0e\x0eH", R"("\SO\SO\&H")"},
       {"\x0e" "1", R"("\SO1")"},
+      {"\x0e\\H", R"("\SO\\H")"},
   };
   for (const auto& c : cases) EXPECT_EQ(showText(c.text), c.shown) << c.shown;
 }
@@ -48,6 +91,9 @@
       {"\xc3\xa9", R"("\233")"},                     // é
       {"\xc3\xa9" "1", R"("\233\&1")"},              // é then a digit
       {"\xc3\xa9" "a", R"("\233a")"},
+      {"\xc3\xa9" "0", R"("\233\&0")"},
+      {"\xc3\xa9/:", R"("\233/:")"},                 // the neighbours of the digits
+      {"\xc3\xa9:", R"("\233:")"},
       {"\xc3\xa9\xc3\xa9", R"("\233\233")"},         // é then é: no digit follows
       {"\xc2\x80", R"("\128")"},
       {"\xe2\x82\xac" "9", R"("\8364\&9")"},         // euro sign
@@ -55,6 +101,19 @@
       {"x\xf4\x8f\xbf\xbfy", R"("x\1114111y")"},     // the last code point
   };
   for (const auto& c : cases) EXPECT_EQ(showText(c.text), c.shown) << c.shown;
+}
+
+TEST(ShowText, PairsOfCharactersReadBack) {
+  // Characters of two, three and four bytes, then every ASCII character.
+  std::vector<std::string> characters = {"\xc2\x80", "\xdf\xbf", "\xe2\x82\xac",
+                                         "\xf0\x9f\x98\x80", "\xf4\x8f\xbf\xbf"};
+  for (int code = 0; code < 0x80; ++code) characters.emplace_back(1, static_cast<char>(code));
+  for (const auto& first : characters) {
+    for (const auto& second : characters) {
+      const std::string shown = showText(first + second);
+      EXPECT_EQ(readBack(shown), first + second) << shown;
+    }
+  }
 }
 
 TEST(ShowText, MalformedBytesShowAsReplacementCharacter) {
